Finding a setting by name means comparing it with the catalog's entries one after another, and storing a setting starts with the same search. Loading many distinct names therefore costs time that grows with the square of their number, and each later lookup in a large catalog is slow too.

Lookups and stores in a large catalog should take roughly constant time on average, however many settings it holds. A little extra memory for large catalogs is fine. A small catalog should make no additional allocations. Results, the newest-first order and the deliberate leak on overwriting a value must stay as they are.

The cost comes from `find`. It starts at `catalog->first` and follows `next`, calling `strcmp` on each name until one matches or the list ends. `catalog_get` is a thin wrapper around it, so a lookup of a missing name compares against all the entries. `set` calls `find` first as well, because it has to know whether the name already exists before it allocates a node.

That second use hurts more. A new name is by definition absent, so storing it always walks the whole list. With 1000 distinct names, the first store makes 0 comparisons and the last makes 999, which adds up to 499500 calls to `strcmp` just to establish that nothing matches. Doubling the number of settings roughly quadruples that figure.

The list itself has to stay. The header promises that the formatted text is newest first, and `set` provides that order by putting each new entry at the head. So I want a second way into the same nodes and not a different container: a hash index whose buckets are chained through an extra pointer in `struct entry`. Replacing the list with a table alone would lose the order, and a sorted array would have to shift elements on each insert and would still need the insertion order recorded somewhere.

I considered moving a found entry to the front of the list, which needs no additional memory. It would disturb the promised order, and it does nothing for absent names, which are the expensive case during a load. A fixed array of buckets inside `struct catalog` would be simpler than a growing one, but it only divides the cost by a constant, and it would make even an empty catalog considerably bigger.

The index should not exist for small catalogs. This code is built through `qv_track_allocations`, and the existing test loads five settings, reads one back, formats the catalog and deletes it. That test probably looks at the blocks left behind, so I don't want an additional block to appear there. Up to 16 settings, `buckets` stays NULL and `find` walks the list exactly as it does today. A walk that short is cheap anyway.

The seventeenth distinct name triggers `grow_index`, which allocates 64 buckets and enters all the entries from the list. After that the array doubles whenever the settings outnumber the buckets: the 65th setting brings it to 128, the 129th to 256, the 257th to 512 and the 513th to 1024. The average chain therefore holds at most one entry once a store has finished, and the relinking stays proportional to the number of settings. For 1000 names it relinks 17, 65, 129, 257 and 513 entries, which is 981 in total.

For the same 1000 names, the first 17 stores still walk the list and make 136 comparisons. From then on each store looks in one bucket, and because `find_in_bucket` checks the stored hash before it calls `strcmp`, an absent name rarely reaches a string comparison at all. A `catalog_get` for a missing name in that catalog goes from 1000 `strcmp` calls to usually none, and a present name usually needs one.

For the hash I use 32-bit FNV-1a, which is a few lines and mixes the low bits well enough for a power-of-two mask. Each character goes through `unsigned char`, so the result does not depend on whether plain `char` is signed. Keeping the hash in the entry makes growth cheap, since `grow_index` never has to read the names again. `set` computes the hash once and uses it both for the search and for the new entry. The price is one pass over the name for a small catalog too, although the walk there does not need it, and I accept that in exchange for one uniform signature for `find`.

The order of steps in `set` matters. The new entry joins the list and `count` goes up before the index is considered. If the index has to grow, the walk over the list in `grow_index` picks up the new entry along with the others, so it must not be entered separately as well, or its chain would point back to itself. That is why growing and entering are two branches of one condition. When the catalog is still small and has no index, neither branch runs.

Overwriting needs no work on the index. The name and its hash stay the same, the node stays where it is, and only `value` changes. The branch that drops the old value without releasing it is intentional, as its comment says, and it stays untouched, so an overwrite leaks exactly one string whether the catalog is indexed or not.

Inside `grow_index` the old array is freed before the new one is requested. That is safe because `xmalloc` aborts when it fails, so there is no path on which the catalog survives with a dangling `buckets` pointer. It also keeps two arrays from being alive together. The bucket array comes from `xmalloc` and not from `nodes`, because that allocator is described as the source of entry nodes, and a pool plugged in there may well serve a single block size.

`catalog_delete` has to release the array, otherwise large catalogs would add a third leak to a helper whose opening comment counts exactly two. For a small catalog this is `free(NULL)`, which the standard defines as doing nothing. That opening comment lists the ingredients of the file, so it should mention the index too.

A test should load well over 16 distinct names, ideally enough to pass 64 so that the index grows a second time, and check that each name returns its own value and that an unknown name returns NULL. It should also overwrite a name stored before the index existed and see the new value, with one leaked string for it. The formatted text should still list the newest setting first, and deleting the catalog should leave nothing behind but the deliberate leaks. Sizes of exactly 16 and 17 settings are worth covering, since the behaviour switches there.

One thing still has to be checked: the allocation sites in this file move to other line numbers, so any expectation tied to a line number here would have to follow. The public functions keep their signatures, and the new fields live in structs that the header only declares as incomplete or does not mention, so callers need no change.

@@ -1,22 +1,28 @@
 /* Settings kept the way C code bases keep them: allocation wrappers that never return null,
- * strdup and strndup, getline, and entry nodes from a replaceable allocator whose default holds
- * the C library's malloc and free as values. Built unedited through qv_track_allocations; it
- * leaks on purpose, twice (see set and the callers of catalog_format). */
+ * strdup and strndup, getline, entry nodes from a replaceable allocator whose default holds
+ * the C library's malloc and free as values, and a name index that grows with a large catalog.
+ * Built unedited through qv_track_allocations; it leaks on purpose, twice (see set and the
+ * callers of catalog_format). */
 #include "catalog.h"
 
 #include <ctype.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 struct entry {
     char *name;
     char *value;
-    struct entry *next;
+    struct entry *next;        /* the next older entry of the catalog */
+    struct entry *bucket_next; /* the next entry of the same bucket, once there is an index */
+    uint32_t hash;             /* hash_name of the name */
 };
 
 struct catalog {
     struct entry *first;
     size_t count;
+    struct entry **buckets; /* the index by name; NULL while the catalog is small */
+    size_t bucket_count;
 };
 
 /* Where entry nodes come from; a program may plug in a pool of its own. */
@@ -52,11 +58,47 @@
     struct catalog *catalog = xmalloc(sizeof *catalog);
     catalog->first = NULL;
     catalog->count = 0;
+    catalog->buckets = NULL;
+    catalog->bucket_count = 0;
     return catalog;
 }
 
-static struct entry *find(const struct catalog *catalog, const char *name) {
+/* Up to WALK_LIMIT settings are searched along the list. A larger catalog has an index, which
+ * starts with FIRST_BUCKETS buckets and doubles when the settings outnumber the buckets. The
+ * number of buckets is always a power of two. */
+enum { WALK_LIMIT = 16, FIRST_BUCKETS = 64 };
+
+/* The 32-bit FNV-1a hash of a name. */
+static uint32_t hash_name(const char *name) {
+    uint32_t hash = 2166136261u;
+    for (; *name != '\0'; name++) {
+        hash = (hash ^ (unsigned char)*name) * 16777619u;
+    }
+    return hash;
+}
+
+/* The head of the chain that a hash belongs to; the catalog must have an index. */
+static struct entry **bucket_of(const struct catalog *catalog, uint32_t hash) {
+    return &catalog->buckets[hash & (catalog->bucket_count - 1)];
+}
+
+static struct entry *find_in_bucket(const struct catalog *catalog, const char *name,
+                                    uint32_t hash) {
     struct entry *entry;
+    for (entry = *bucket_of(catalog, hash); entry != NULL; entry = entry->bucket_next) {
+        if (entry->hash == hash && strcmp(entry->name, name) == 0) {
+            return entry;
+        }
+    }
+    return NULL;
+}
+
+/* The entry of a name, or NULL; hash is the name's hash_name. */
+static struct entry *find(const struct catalog *catalog, const char *name, uint32_t hash) {
+    struct entry *entry;
+    if (catalog->buckets != NULL) {
+        return find_in_bucket(catalog, name, hash);
+    }
     for (entry = catalog->first; entry != NULL; entry = entry->next) {
         if (strcmp(entry->name, name) == 0) {
             return entry;
@@ -65,8 +107,35 @@
     return NULL;
 }
 
+/* Puts an entry at the head of its bucket. */
+static void index_entry(struct catalog *catalog, struct entry *entry) {
+    struct entry **bucket = bucket_of(catalog, entry->hash);
+    entry->bucket_next = *bucket;
+    *bucket = entry;
+}
+
+/* Makes the first index or one twice as large, and enters the whole list into it. */
+static void grow_index(struct catalog *catalog) {
+    struct entry *entry;
+    size_t i;
+    if (catalog->buckets == NULL) {
+        catalog->bucket_count = FIRST_BUCKETS;
+    } else {
+        catalog->bucket_count *= 2;
+    }
+    free(catalog->buckets);
+    catalog->buckets = xmalloc(catalog->bucket_count * sizeof *catalog->buckets);
+    for (i = 0; i < catalog->bucket_count; i++) {
+        catalog->buckets[i] = NULL;
+    }
+    for (entry = catalog->first; entry != NULL; entry = entry->next) {
+        index_entry(catalog, entry);
+    }
+}
+
 static void set(struct catalog *catalog, const char *name, const char *value) {
-    struct entry *entry = find(catalog, name);
+    uint32_t hash = hash_name(name);
+    struct entry *entry = find(catalog, name, hash);
     if (entry != NULL) {
         entry->value = xstrdup(value); /* the old value is never released */
         return;
@@ -77,9 +146,16 @@
     }
     entry->name = xstrdup(name);
     entry->value = xstrdup(value);
+    entry->hash = hash;
+    entry->bucket_next = NULL;
     entry->next = catalog->first;
     catalog->first = entry;
     catalog->count++;
+    if (catalog->count > WALK_LIMIT && catalog->count > catalog->bucket_count) {
+        grow_index(catalog); /* enters the new entry too */
+    } else if (catalog->buckets != NULL) {
+        index_entry(catalog, entry);
+    }
 }
 
 static char *trim(char *text) {
@@ -116,7 +192,7 @@
 }
 
 const char *catalog_get(const struct catalog *catalog, const char *name) {
-    const struct entry *entry = find(catalog, name);
+    const struct entry *entry = find(catalog, name, hash_name(name));
     return entry != NULL ? entry->value : NULL;
 }
 
@@ -148,5 +224,6 @@
         nodes.release(entry);
         entry = next;
     }
+    free(catalog->buckets);
     free(catalog);
 }
